Forward search within a paragraph can land in the wrong paragraph. The place of a later line is found by counting source letters off the typeset ones. Label names, citation keys and the like are counted although the page never sets them, so the count can run past the next source special of the same file and into its text. When such a special for a later line stands on the same page or the next, the estimate should go no further than the first letter after it. Where the source counts no more letters than the page sets, results should stay as they are.

RefineSourcePlace takes the source special that the first stage of forward search found and sums TypesetLetters over the source lines from that special's line up to the wanted one. It then walks the glyphs after the special, on its page and the next, until that many letters have been consumed. The only limit on the walk is the end of the second page. Nothing in it notices that another source special, naming a line after the wanted one, may already have gone by.

That matters because the two counts do not measure the same thing. TypesetLetters leaves out comments and control words, but it counts the letters in their arguments, as it must for text such as the argument of \textbf. A label name, an index entry or a citation key is therefore counted as well, although the page sets none of its letters. Each of these makes skip too large, and the walk then ends too far on.

A short paragraph shows how bad this can get. Suppose a special names line 10, line 10 reads \label{sec:introduction}\index{typesetting}, line 11 reads "Short text.", line 12 is blank, and the next special names line 13. Line 10 counts 15 plus 11, which is 26 letters, while the page sets only the 9 letters of line 11 before the next special. For line 11 the present code skips 26 letters and stops at the 27th one after the special. That is the 18th letter of the following paragraph, provided that paragraph is long enough.

The page already holds the information needed to correct this. Every SpecialRecord carries glyphsBefore, so a later source special marks an exact point in the glyph order, and its text gives the source line at that point. Between the two specials I can compare the letters the source counts with the letters the page sets. If the source counts more, I scale skip by the ratio of the two. In the example the totals are 35 and 9, so 26 becomes 26 * 9 / 35, which is 6 in integer arithmetic. The search then lands on the seventh letter, the "e" in "text", which is on the right line.

Another way would be to teach TypesetLetters which commands have arguments that print nothing. Such a list can never be complete, because documents define their own macros, and a wrong guess would drop letters that are really typeset. It would also change what a public function returns. Comparing the totals needs no knowledge of any command and covers every cause of a surplus. It does not know where in the text the surplus lies, so it spreads it evenly, and the result remains an estimate.

Simply stopping the walk at the next special would be less work, but every line whose count overshoots would then end up at the same point, the paragraph's end. Scaling keeps such lines in order, because a later line never gets a smaller skip than an earlier one measured against the same pair of specials. The price is that a line standing before the surplus now lands a little early, where the plain count would have been right. I accept that, since the present count goes wrong for every line after the surplus.

I scale only when the source total is larger than the page total. When it is equal or smaller, the unscaled skip cannot exceed the letters set before the later special, because the lines up to the wanted one are part of the lines up to that special. If line 10 is "Two words", line 11 is "and more" and the next special names line 13, both totals are 15. Line 11 then still skips 8 letters, exactly as it does now.

Choosing the special that ends the text needs some care. The first later one in setting order is not always right, because a float can put a special for a much later line ahead of the rest of the paragraph. I therefore take, from the remaining specials of this page and all of the next, the one that names the smallest line after the wanted one. If a float's glyphs fall inside the measured range, they only raise the page total, which makes scaling less likely. The special must also name the same file as the starting one, written the same way, because line numbers of an included file say nothing about this source.

This means fetching the next page's content up front instead of only when the walk reaches it. GetPageContent builds a page once and keeps it, and it answers null for a page that does not exist, so the walk can use the same pointer and no longer needs the page count. Forward search reads its specials from the same plain lists, so the page has probably been built already. A missing next page adds no specials, and the walk still answers false when it gets there.

A few edge cases follow from the arithmetic. If the page sets no letters at all between the two specials, skip becomes 0, and the existing check answers false, so the special's own place is kept. A skip that rounds down to 0 is treated the same way. If the source total is larger than the page total, and the wanted line and those after it, up to the later special, hold no letters, skip equals the whole page total and the search lands on the first letter after that special. Matching totals give the same result today. When no later special of the file is found on either page, nothing is scaled and the count works as it does now.

The editor and the forward search benchmark call RefineSourcePlace with the page and coordinates passed by reference. The signature and the meaning of the result do not change, so neither caller needs attention. Some searches that used to run out of glyphs and answer false can now succeed, because the smaller skip fits on the page.

A test should pin down the label example, with a second paragraph long enough to show today's overshoot, and check that the place found lies before the second special. A matching paragraph should give the same glyph as before. I would also cover a later special on the next page, a special of another file between the two, which must be ignored, and a stretch that sets no letters, which must answer false.

@@ -1,5 +1,6 @@
 #include "dvi/source_refine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -13,12 +14,29 @@
 
 namespace {
 
+// Where the text after a source special ends: at a special of the same file that names
+// a later line.
+struct TextEnd {
+    const PageContent* content = nullptr;  // the page the later special stands on
+    std::size_t glyphsBefore = 0;          // the glyphs that page had set before it
+    uint32_t line = 0;                     // the line it names
+};
+
 // How many source letters a glyph stands for: letters and digits one, the ligatures
 // of the text fonts (ff, fi, fl, ffi, ffl at codes 11 to 15) two or three, others none.
 std::size_t LettersOfGlyph(uint32_t code) {
     if (code >= 11 && code <= 15)
         return code >= 14 ? 3 : 2;
     return code < 128 && std::isalnum(static_cast<int>(code)) ? 1 : 0;
+}
+
+// How many source letters the glyphs [from, to) of a page stand for.
+std::size_t LettersOfGlyphs(const PageContent& content, std::size_t from, std::size_t to) {
+    std::size_t letters = 0;
+    to = std::min(to, content.glyphs.size());
+    for (std::size_t i = from; i < to; ++i)
+        letters += LettersOfGlyph(content.glyphs[i].code);
+    return letters;
 }
 
 // The text of lines [first, last) (1-based) of `source`.
@@ -37,6 +55,29 @@
         ++number;
     }
     return lines;
+}
+
+// The letters that lines [first, last) of `source` count.
+std::size_t LettersOfLines(std::string_view source, uint32_t first, uint32_t last) {
+    std::size_t letters = 0;
+    for (std::string_view text : LinesBetween(source, first, last))
+        letters += TypesetLetters(text);
+    return letters;
+}
+
+// Moves `end` to the special of `content`, from index `first` on, that names the nearest
+// line of `file` after `line`, when that is nearer than what `end` holds. The nearest line
+// counts, not the first special: a float may be set ahead of the text around it.
+void NarrowTextEnd(const PageContent& content, std::size_t first, const std::string& file,
+                   uint32_t line, std::optional<TextEnd>& end) {
+    for (std::size_t i = first; i < content.specials.size(); ++i) {
+        const SpecialRecord& s = content.specials[i];
+        const std::optional<SourcePosition> place = ParseSourceSpecial(s.text);
+        if (!place || place->file != file || place->line <= line)
+            continue;
+        if (!end || place->line < end->line)
+            end = TextEnd{&content, s.glyphsBefore, place->line};
+    }
 }
 
 }  // namespace
@@ -80,16 +121,32 @@
     }
     if (!special || position->line >= line)
         return false;
-    std::size_t skip = 0;
-    for (std::string_view text : LinesBetween(source, position->line, line))
-        skip += TypesetLetters(text);
+    std::size_t skip = LettersOfLines(source, position->line, line);
+    std::size_t from = special->glyphsBefore;
+    const PageContent* next = GetPageContent(doc, page + 1, false);
+    // The later special that ends this text, on the same page or the next.
+    std::optional<TextEnd> end;
+    const auto index = static_cast<std::size_t>(special - content->specials.data());
+    NarrowTextEnd(*content, index + 1, position->file, line, end);
+    if (next != nullptr)
+        NarrowTextEnd(*next, 0, position->file, line, end);
+    if (end) {
+        const bool here = end->content == content;
+        std::size_t typeset =
+            LettersOfGlyphs(*content, from, here ? end->glyphsBefore : content->glyphs.size());
+        if (!here)
+            typeset += LettersOfGlyphs(*next, 0, end->glyphsBefore);
+        // Letters the page does not set (label names, citation keys) are taken to be
+        // spread evenly over the text.
+        const std::size_t written = LettersOfLines(source, position->line, end->line);
+        if (written > typeset)
+            skip = skip * typeset / written;
+    }
     if (skip == 0)
         return false;
     // The glyphs set after the special, in setting order, on its page and the next.
-    const int count = doc.GetPageCount();
-    std::size_t from = special->glyphsBefore;
-    for (int p = page; p < count && p <= page + 1; ++p) {
-        const PageContent* glyphs = p == page ? content : GetPageContent(doc, p, false);
+    for (int p = page; p <= page + 1; ++p) {
+        const PageContent* glyphs = p == page ? content : next;
         if (glyphs == nullptr)
             return false;
         for (std::size_t i = from; i < glyphs->glyphs.size(); ++i) {
